When a script calls into one of the page's own files and the failure happens there, the error we report pairs that file's line and column with the document's URL. The place it names is therefore wrong. Name the file the failure came from whenever the engine gives it, and keep the document's URL otherwise.

The `failed` helper always sets `url` to `document.URL`, while `line` and `column` come from the error report or from the thrown object. These belong together only if the failure lies in the document or in the script's own text. If the script calls a page function defined in a separate file, the line and column refer to that file, and the answer attaches them to the document.

The source is already at hand next to the numbers. The error event that gives `lineno` and `colno` also has `filename`, and on the direct path the engine's Error objects carry `sourceURL` beside `line` and `column`. I pass that source into `failed` and keep the answer's `url` property, so the code that reads the answer should need no change. Parsing the `stack` text would be another way, but its format is looser, and a thrown value that is not an Error has no stack at all.

The fallback matters most. Code run through eval probably arrives with an empty `filename` and no `sourceURL`, so any source that is not a non-empty string gives `document.URL`, as now. The type check also covers a page object whose `sourceURL` is something odd, and it avoids converting that value to a string. A thrown primitive still has no line or column, because I read those from an empty object without a prototype. A missing report still gives `Exception` without a place.

Take a report with `filename` naming the page's app.js, `lineno` 12 and `colno` 7. Today the answer holds the document's URL with 12 and 7; afterwards it holds the URL of app.js with the same numbers. With an empty `filename`, line 1 and column 10, both give the document's URL. A test should load a page with an external script, call a throwing function from it and expect that file's URL, then throw directly in the script and expect the document's. What the engine puts in `filename` for eval code still has to be checked on the supported versions.

@@ -43,8 +43,15 @@
     removeEventListener('error', noted, true);
   }
 } catch (_) {}
-const failed = (message, line, column) =>
-  ({ __proto__: null, thrown: message, url: document.URL, line, column });
+// The place may lie in a file of the page that the script called into; a failure without a
+// source of its own is placed in the document.
+const failed = (message, source, line, column) => ({
+  __proto__: null,
+  thrown: message,
+  url: typeof source === 'string' && source !== '' ? source : document.URL,
+  line,
+  column,
+});
 if (!ran) {
   try {
     value = run(script);
@@ -52,12 +59,14 @@
     let message = 'Exception';
     try { message = String(thrown); } catch (_) {}
     const placed = thrown !== null && (typeof thrown === 'object' || typeof thrown === 'function');
-    return failed(message, placed ? thrown.line : undefined, placed ? thrown.column : undefined);
+    const place = placed ? thrown : { __proto__: null };
+    return failed(message, place.sourceURL, place.line, place.column);
   }
 } else if (threw) {
   // The last report is the one of our listener: it comes once the script has ended.
-  if (report === null) return failed('Exception', undefined, undefined);
-  return failed(String(report.message), report.lineno || undefined, report.colno || undefined);
+  if (report === null) return failed('Exception', undefined, undefined, undefined);
+  return failed(String(report.message), report.filename,
+                report.lineno || undefined, report.colno || undefined);
 }
 if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return value;
 let json;
